The rule for what counts as the product's news document is written out twice in PluginNotifications: checkForUpdate tests the parsed cache file's root tag, and isFeedDocument repeats the test for a downloaded reply. If the two drift apart, the cache could accept a document that checkForUpdate then ignores. checkForUpdate also buries the version comparison inside the document handling, which makes it hard to follow. Please let both share one definition of the document and make checkForUpdate flatter. Records, latest extra text, the unseen flag and the choice of accepted replies must stay as they are.

checkForUpdate does two jobs in one nested block. It parses cacheFile, checks that the root exists and that its tag equals feedRootTag.restore(), and reads two attributes from that root. Only then, one level deeper, does it ask isNewerVersion whether there is anything to announce. The marker test for the extra text sits one level deeper again. The question of whether the file is our document and the question of whether its version matters are therefore interleaved.

isFeedDocument repeats the first half: it parses a text, checks for a null root and compares the tag with feedRootTag.restore(). Its comment admits the dependency, because it promises the same root tag test as checkForUpdate. Nothing but that comment holds the two conditions together. If someone tightens one of them and forgets the other, a document could reach the cache that checkForUpdate ignores, and that is exactly what the comment says must not happen.

I want one function that takes a parsed root and returns what the document announces, or nothing when the root is missing or has another tag. The result is a small struct, FeedAnnouncement, with the version and the extra text, wrapped in std::optional. checkForUpdate passes it the result of SafeXml::parseFile, and isFeedDocument passes it the result of SafeXml::parse and only asks whether a value came back. The tag rule then exists once, in readAnnouncement, and checkForUpdate starts from the announcement instead of from XML.

A smaller step would be a bool helper that only checks the tag. It removes the duplicate condition, but checkForUpdate would still hold the root, read the attributes and nest the version test below that. Calling isFeedDocument from checkForUpdate is worse, since that function takes text: the cached document would have to be loaded as a string and parsed once for the check and once more for the attributes. Keeping the new function and its struct local to this source file also means that the class declaration needs no new member.

The lifetime of the XML tree changes, so I have to be careful there. Today root lives for the whole if block, while in the new form the std::unique_ptr is a temporary that goes away at the end of the expression that calls readAnnouncement. That is safe because FeedAnnouncement holds its own juce::String values and no references into the element. The local reference extra in checkForUpdate refers to the announcement, which lives until the function ends. Since the function signature names std::unique_ptr, I include <memory> directly.

The important edge case is a document with the right tag but no version attribute. isFeedDocument accepts it today because it looks only at the tag, and it must go on doing so. readAnnouncement therefore returns a FeedAnnouncement with an empty version in that case, not an empty optional. In checkForUpdate the empty version still goes to isNewerVersion, where a missing part counts as 0, so it is probably never newer than the running version and adds no record. The cost for isFeedDocument is two attribute reads that it does not use, which is negligible beside the parse.

Two inputs show that the results match. With a cached document that carries the right tag and version 1.8.0, and assuming that this is newer than runningVersion, the present lines add one record titled "New Version Available: v.1.8.0"; the new lines get an announcement with that version and add the same record. With a reply whose root element is html, isFeedDocument returns false today because the tag differs. After the change readAnnouncement returns an empty optional, has_value() is false, and isFeedDocument returns false again.

The marker condition keeps its three parts in the same order, so markedExtra is set for the same extra texts as before. The callers of getNotifications, getNumNotifications and getLatestExtra need no change. Tests should pin down a foreign root tag, a matching tag without a version, and a newer version both with and without the marker in its extra text. For the first two, the list should be empty after checkForUpdate, and for the last two it should hold one record whose extra field is the document's text.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace marlith
 {
@@ -84,6 +85,22 @@
         return serviceOverride.isNotEmpty() ? serviceOverride : PluginNotifications::getProductServiceAddress();
     }
 
+    /** What a news document announces. An attribute that the document lacks is an empty text. */
+    struct FeedAnnouncement
+    {
+        juce::String version, extra;
+    };
+
+    /** The announcement of a parsed document, or nothing when the root is missing or foreign. */
+    std::optional<FeedAnnouncement> readAnnouncement (const std::unique_ptr<juce::XmlElement>& root)
+    {
+        if (root == nullptr || root->getTagName() != feedRootTag.restore())
+            return {};
+
+        return FeedAnnouncement { root->getStringAttribute (versionAttribute.restore()),
+                                  root->getStringAttribute (extraAttribute.restore()) };
+    }
+
     /** The number atol reads from the start of the text, kept within 64 bits. */
     std::int64_t leadingNumber (const juce::String& part)
     {
@@ -252,21 +269,19 @@
     juce::Array<NotificationRecord> records;
     juce::String markedExtra;
 
-    if (auto root = SafeXml::parseFile (cacheFile); root != nullptr && root->getTagName() == feedRootTag.restore())
-    {
-        const auto version = root->getStringAttribute (versionAttribute.restore());
-        const auto extra = root->getStringAttribute (extraAttribute.restore());
-
-        if (isNewerVersion (version, runningVersion))
-        {
-            records.add ({ "New Version Available: v." + version,
-                           "Log in to your account to download the new version.",
-                           accountPage.restore(),
-                           extra });
-
-            if (extra.contains (unseenMarker.restore()) && extra.isNotEmpty() && extra != lastSeenExtra)
-                markedExtra = extra;
-        }
+    const auto announcement = readAnnouncement (SafeXml::parseFile (cacheFile));
+
+    if (announcement.has_value() && isNewerVersion (announcement->version, runningVersion))
+    {
+        const auto& extra = announcement->extra;
+
+        records.add ({ "New Version Available: v." + announcement->version,
+                       "Log in to your account to download the new version.",
+                       accountPage.restore(),
+                       extra });
+
+        if (extra.contains (unseenMarker.restore()) && extra.isNotEmpty() && extra != lastSeenExtra)
+            markedExtra = extra;
     }
 
     {
@@ -377,12 +392,11 @@
     return SafeXml::textFromBytes (bytes, length);
 }
 
-// Applies the same root tag test as checkForUpdate, so a document that checkForUpdate would ignore
-// does not reach the cache.
+// Shares readAnnouncement with checkForUpdate, so a document that checkForUpdate would take for a
+// foreign one does not reach the cache. A document without a version still counts as ours.
 bool PluginNotifications::isFeedDocument (const juce::String& text)
 {
-    const auto root = SafeXml::parse (text);
-    return root != nullptr && root->getTagName() == feedRootTag.restore();
+    return readAnnouncement (SafeXml::parse (text)).has_value();
 }
 
 } // namespace marlith
